The tests of the joint result dictionary check key names and order thoroughly, but few of the values behind them. Of the float arrays, only the first temperature is compared with the C++ result, two of the three iteration maxima are never read, and most token fields are checked by name alone. A conversion that stores a sunlit array under a shaded key, or swaps two revisions, passes today. The tests should pin each float array, the whole iteration summary, each token field, and the backend and executor names for a second backend, at the top level and in the tokens.

The dictionary made by `joint_result_dict` is what Python code reads after a joint solve. Its keys are many and alike: most quantities come as a combined value, a sunlit one and a shaded one. The likely mistake in such a conversion is therefore a right key with the wrong member behind it. A comparison of key lists cannot see that, because the names and their order stay correct.

The present checks on array values are thin. `ValuesAreCopiesInTheirTypes` overwrites `temperature[0]` in the C++ result, then compares only `at(0)` of the `temperature` array with a fresh result. `formulation` is compared in full, but it is a byte array and has no sunlit or shaded partner. The other float arrays have no check of their element values.

A concrete case is the pair `gs_sunlit` and `gs_shaded`. The fixture gives the Farquhar mesh element 0.3 and 0.1 for them. If the conversion put the shaded array under the sunlit key, the dictionary would read 0.1 where 0.3 belongs, and the present tests would still pass.

`kJointPackedArrays` already pairs each dictionary key with the member that belongs to it, for all 25 float arrays of the result. I use it as the expectation, because a second hand-written list of keys and members would repeat the same facts and could carry the same slip. A float array that joins the table later is then covered without a change to the test.

The fixture values are not good enough for this comparison. An element without Farquhar physiology has 0 for assimilation, conductance and fluorescence on both sides, so several arrays partly coincide. `marked_column` gives each array its own range instead: array 0 holds 100 to 103 for four elements, and array 1 holds 200 to 203. `gs_sunlit` is at index 8 of the table and `gs_shaded` at index 9, so a swap shows 1000 to 1003 where 900 to 903 is expected. These are whole numbers that a float holds exactly, so plain equality is right.

The marked values are not physically consistent, since the sides no longer blend to the combined value. That should be harmless here, because the conversion is described as refusing only a token with a reserved stage, and `MixedResult` already replaces the absorbed longwave with invented values. The element count stays at that of the request, so every array keeps its proper length.

The same test settles independence. After the conversion it fills each member with -1 through `assign` at the same length, which writes into the existing storage. A dictionary array that were a view of the vector would then read -1 in every element. I prefer this to writing one element of one array, because a conversion could copy `temperature` and still wrap another member. In the existing test I also overwrite `formulation[0]` with 0, so the expected code 1 there shows that the byte array is a copy too.

The type and dimension checks move into one helper, `column_of`. It requires the exact dtype and one dimension, and returns the elements as a vector. The dtype has to be examined before the cast to `py::array_t`, because that cast converts silently and would hide a double array where a float one is promised. The temperature comparison becomes stricter on the way, as it now covers all four elements. For the first of them the fixture blends 301 K and 297 K with a sunlit fraction of 0.4, about 298.6, and the -1 written afterwards must not appear.

The iteration summary has the same weakness in small. The present code reads `max_energy_residual`, but neither `max_temperature_change` nor `max_physiology_change`, and it sees `converged` only when it is true. Three maxima of 0.5, 2 and 0.125 tell the fields apart, and all three are exact in binary, so widening them to a Python float loses nothing. A result with `converged` at 0 must give a real `False`; a conversion that always wrote `True` would pass today.

For the tokens, the values chosen in `token_of` are already distinct, but the test compares only `state_id`, the stage word and `sampling_revision` among the token's own fields. The struct declares `transport_revision` before `geometry_revision`, while the dictionary lists them the other way round, so a conversion that follows the declaration order by mistake is quite plausible. With the two swapped, `geometry_revision` would read 7 instead of 6. No present check notices this; the new comparison over `kTokenNumbers` does, and its message names the field and the domain.

I keep that table next to the key list and leave the stage out, because the dictionary holds the stage as a word and not as a number. `kTurbidTokenRevisions` looks like a ready-made alternative, but its names contain spaces and it lacks the two ids and the fingerprint. Both domains go through the loop, so the entry for domain 9 has to give 49 for its state id while domain 5 gives 45. The existing literal checks on domain 5 stay, as they do not depend on the table.

The execution identity needs a second backend. With `embree` alone, a conversion that wrote that name as a constant would satisfy the check on `backend`. I convert the same result once more as `vulkan` with its own executor name, and require both names at the top level and inside each token. The token count is checked first, since a loop over an empty dictionary would pass without comparing anything. `native` is read in each token as well, because a token should carry the full identity by itself.

I leave some things as they are. The four field program keys are still compared by name and order only, because what each value should be still has to be checked against the conversion before a test fixes it. I also do not add an area-weighted case to the means: every fixture element has an area of 1, and whether the area should count is a question about the conversion that a test should not decide.

Outside the tests nothing changes. The two standard headers are needed because the new helpers use `std::size_t` and the fixed-width integers directly. The description at the top of the file should name the wider coverage, so that a reader knows that values are pinned here as well as names. All the new expectations follow from the published key tables and the fixtures, so I expect them to pass as the conversion stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks the dictionary that joint_result_dict makes from a joint request and its result.
  * MixedResult holds a matching pair with mesh, Turbid and terrain elements, and its dict() runs
  * the conversion, so a test can alter the result before or after that call. The tests cover the
- * order of the keys, the types and independence of the values, the means per representation, and
- * the nested state tokens. Key order is part of what is checked, because Python dictionaries keep
- * insertion order and the lists are compared as sequences.
+ * order of the keys, the types, independence and values of the arrays, the iteration summary, the
+ * means per representation, and the nested state tokens with each of their fields. Key order is
+ * part of what is checked, because Python dictionaries keep insertion order and the lists are
+ * compared as sequences.
  */
 #include "physiology/bindings/joint_result_dict.h"
 
@@ -15,6 +16,8 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,47 @@
     return head;
 }
 
+// The numeric fields of a state token under their dictionary keys. The stage is left out, because
+// the dictionary holds it as a word.
+struct TokenNumber {
+    const char* key;
+    std::uint64_t orvik::turbid::TurbidStateToken::* member;
+};
+constexpr TokenNumber kTokenNumbers[] = {
+    {"state_id", &orvik::turbid::TurbidStateToken::state_id},
+    {"domain_id", &orvik::turbid::TurbidStateToken::domain_id},
+    {"workflow_revision", &orvik::turbid::TurbidStateToken::workflow_revision},
+    {"domain_revision", &orvik::turbid::TurbidStateToken::domain_revision},
+    {"geometry_revision", &orvik::turbid::TurbidStateToken::geometry_revision},
+    {"transport_revision", &orvik::turbid::TurbidStateToken::transport_revision},
+    {"property_revision", &orvik::turbid::TurbidStateToken::property_revision},
+    {"illumination_revision", &orvik::turbid::TurbidStateToken::illumination_revision},
+    {"microclimate_revision", &orvik::turbid::TurbidStateToken::microclimate_revision},
+    {"sampling_revision", &orvik::turbid::TurbidStateToken::sampling_revision},
+    {"state_revision", &orvik::turbid::TurbidStateToken::state_revision},
+    {"scientific_fingerprint", &orvik::turbid::TurbidStateToken::scientific_fingerprint},
+};
+
+// The elements of the array under key, which must have one dimension and exactly the dtype of T.
+template <typename T>
+std::vector<T> column_of(const py::dict& d, const char* key) {
+    const py::array array = d[key].cast<py::array>();
+    // Compares object identity, which works because NumPy keeps one descriptor object for each
+    // built-in native type. It comes before the cast below, which would convert another type.
+    EXPECT_TRUE(array.dtype().is(py::dtype::of<T>())) << key;
+    EXPECT_EQ(array.ndim(), 1) << key;
+    const py::array_t<T> values = array.cast<py::array_t<T>>();
+    return std::vector<T>(values.data(), values.data() + values.size());
+}
+
+// Values for array k of kJointPackedArrays that no other array holds: 100, 101 and so on for array
+// 0, 200, 201 and so on for array 1. A float holds all of them exactly.
+std::vector<float> marked_column(std::size_t k, std::size_t n) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<float>(100 * (k + 1) + i));
+    return values;
+}
+
 // A static-physiology token of the domain with distinct revisions.
 orvik::turbid::TurbidStateToken token_of(std::uint64_t domain_id) {
     // The revisions run from 4 to 12 without a repeat, so a value copied from the wrong revision
@@ -142,6 +186,20 @@
     EXPECT_EQ(d["executor"].cast<std::string>(), kExecutor);
     EXPECT_TRUE(d["native"].cast<bool>());
 
+    // A second backend, so that a name fixed in the conversion differs from the one passed in. Each
+    // token must repeat the names as well.
+    const std::string executor = "vulkan.slang.joint_thermo_physiology";
+    const py::dict other = joint_result_dict(m.q, m.r, "vulkan", executor, {});
+    EXPECT_EQ(other["backend"].cast<std::string>(), "vulkan");
+    EXPECT_EQ(other["executor"].cast<std::string>(), executor);
+    const py::dict tokens = other["turbid_state_tokens"].cast<py::dict>();
+    EXPECT_EQ(tokens.size(), 2u);
+    for (const auto& item : tokens) {
+        EXPECT_EQ(item.second["backend"].cast<std::string>(), "vulkan");
+        EXPECT_EQ(item.second["executor"].cast<std::string>(), executor);
+        EXPECT_TRUE(item.second["native"].cast<bool>());
+    }
+
     FieldProgramSelection selection;
     selection.selected = true;
     // 64 characters is the length of a SHA-256 digest in hexadecimal.
@@ -157,21 +215,15 @@
 TEST(JointResultDict, ValuesAreCopiesInTheirTypes) {
     MixedResult m;
     const py::dict d = m.dict();
-    m.r.temperature[0] = -1.0f;  // the dictionary holds a copy
-    const auto temperature = d["temperature"].cast<py::array>();
-    // Compares object identity, which works because NumPy keeps one descriptor object for each
-    // built-in native type.
-    EXPECT_TRUE(temperature.dtype().is(py::dtype::of<float>()));
-    EXPECT_EQ(temperature.ndim(), 1);
-    // The expected value comes from a result made afresh from the same request, since the one in m
+    // The dictionary holds copies, so these writes must not reach it.
+    m.r.temperature[0] = -1.0f;
+    m.r.formulation[0] = 0;
+    // The expected values come from a result made afresh from the same request, since the one in m
     // has just been overwritten.
-    EXPECT_EQ(temperature.cast<py::array_t<float>>().at(0), orvik::test::joint_result(m.q).temperature[0]);
-    const auto formulation = d["formulation"].cast<py::array_t<std::uint8_t>>();
-    EXPECT_TRUE(d["formulation"].cast<py::array>().dtype().is(py::dtype::of<std::uint8_t>()));
+    EXPECT_EQ(column_of<float>(d, "temperature"), orvik::test::joint_result(m.q).temperature);
     // The Farquhar mesh element, first in the request, keeps code 1; the two Turbid elements and
     // the terrain element read 255.
-    EXPECT_EQ(std::vector<std::uint8_t>(formulation.data(), formulation.data() + formulation.size()),
-              (std::vector<std::uint8_t>{1, 255, 255, 255}));
+    EXPECT_EQ(column_of<std::uint8_t>(d, "formulation"), (std::vector<std::uint8_t>{1, 255, 255, 255}));
     EXPECT_EQ(d["environment_fingerprint"].cast<std::uint64_t>(), m.q.environment_fingerprint);
     EXPECT_EQ(d["fingerprint_schema_version"].cast<int>(), 2);
     EXPECT_EQ(d["iterations"].cast<int>(), 3);
@@ -182,6 +234,41 @@
     EXPECT_EQ(d["mesh"]["absorbed_longwave_mean"].cast<double>(), 100.0);
     // (200 + 401) / 2 is 300.5. The odd sum makes a mean cut to an integer fail.
     EXPECT_EQ(d["turbid"]["absorbed_longwave_mean"].cast<double>(), 300.5);
+}
+
+// Gives each float array values of its own before the conversion, so an array stored under the key
+// of another one is noticed, for example a shaded side under a sunlit key. The fixture's values
+// would not do, because several arrays are 0 for elements without Farquhar physiology.
+TEST(JointResultDict, EachFloatArrayIsACopyUnderItsOwnKey) {
+    MixedResult m;
+    const std::size_t n = m.q.elements.size();
+    std::size_t k = 0;
+    for (const JointPackedArray& a : kJointPackedArrays) m.r.*a.member = marked_column(k++, n);
+    const py::dict d = m.dict();
+    // Overwrites the vectors in place, which an array that only refers to one of them would show.
+    for (const JointPackedArray& a : kJointPackedArrays) (m.r.*a.member).assign(n, -1.0f);
+    k = 0;
+    for (const JointPackedArray& a : kJointPackedArrays) {
+        EXPECT_EQ(column_of<float>(d, a.key), marked_column(k++, n)) << a.key;
+    }
+}
+
+// Three different maxima, each exact as a float, so that two of them exchanged are noticed. The
+// result has not converged, which the dictionary must report as a Python False.
+TEST(JointResultDict, IterationSummaryOfAnUnconvergedResult) {
+    MixedResult m;
+    m.r.converged = 0;
+    m.r.iterations = 8;
+    m.r.max_temperature_change = 0.5f;
+    m.r.max_energy_residual = 2.0f;
+    m.r.max_physiology_change = 0.125f;
+    const py::dict d = m.dict();
+    EXPECT_TRUE(py::isinstance<py::bool_>(d["converged"]));
+    EXPECT_FALSE(d["converged"].cast<bool>());
+    EXPECT_EQ(d["iterations"].cast<int>(), 8);
+    EXPECT_EQ(d["max_temperature_change"].cast<double>(), 0.5);
+    EXPECT_EQ(d["max_energy_residual"].cast<double>(), 2.0);
+    EXPECT_EQ(d["max_physiology_change"].cast<double>(), 0.125);
 }
 
 // The tokens form a dictionary keyed by domain id that keeps the order of the result's entries,
@@ -207,6 +294,17 @@
     EXPECT_EQ(token["sampling_revision"].cast<std::uint64_t>(), 11u);
     EXPECT_EQ(token["workflow"].cast<std::string>(), "joint_thermo_physiology");
     EXPECT_EQ(token["executor"].cast<std::string>(), kExecutor);
+
+    // Every number of both tokens, since a revision under the key of another keeps the keys intact.
+    for (const std::uint64_t domain : domains) {
+        const orvik::turbid::TurbidStateToken expected = token_of(domain);
+        const py::dict entry = tokens[py::int_(domain)].cast<py::dict>();
+        for (const TokenNumber& number : kTokenNumbers) {
+            EXPECT_EQ(entry[number.key].cast<std::uint64_t>(), expected.*number.member)
+                << number.key << " of domain " << domain;
+        }
+        EXPECT_EQ(entry["stage"].cast<std::string>(), "static_physiology");
+    }
 }
 
 // Covers two edge cases. Without mesh or Turbid elements there is nothing to average, and both
